When the firmware fails or times out while storing a new configuration word, register 9 keeps the word that was never stored. Later reads then report settings the card has not saved, and a second attempt with the same word returns success without asking the firmware to store anything. After such a failure the register should hold its previous word again, unless the adapter is gone, so that a repeated write really starts a new store. The returned status should stay the same. A failed write may take about a tenth of a second longer while the firmware settles.

WriteConfigWord reads the present word into current and returns HAL_SUCCESS at once if it equals the requested word. Otherwise it loads the new word into HAL_REG_CONFIG_WORD, and only then is the firmware asked to store it. If WaitConfigWordWritten reports a failure, the error path writes HAL_MISC_CONFIG_ABORT, restores the control register and returns the status. Nothing on that path touches HAL_REG_CONFIG_WORD again, so the register still holds a word that the firmware has not confirmed.

That matters because the shortcut at the top takes its decision from the register. Suppose it holds 0x40121003, a caller asks for 0x30121003, and the firmware sets HAL_MISC_CONFIG_FAILED. The first call returns HAL_FIRMWARE_ERROR. On the second call, current is 0x30121003, assuming the register reads back what was loaded, which is probably so. The comparison succeeds and the caller gets HAL_SUCCESS although no store has started. The mixer's card id control also reads this word, so it would report the unsaved value too.

The value I need is already at hand: current is the word from before the load. Putting it back on the error path repairs both symptoms. In the same example the register returns to 0x40121003 after the first failure, so the second call finds a difference, loads 0x30121003 again and goes through the whole handshake. The first call still returns HAL_FIRMWARE_ERROR, because status is not changed by the cleanup.

I could drop the equality shortcut instead, so that a retry always reaches the firmware. That would cost a register takeover and a store for every unchanged word, which is just what the comment there wants to avoid, and reads after a failure would still show the unsaved word. An automatic retry inside WriteConfigWord is no substitute either, since the last attempt can fail as well and leave the same state behind. Restoring the word solves the problem where it arises and leaves the decision to retry with the caller.

The order on the error path needs care. The abort command has to go out first, because the firmware may still be working on the store. On a time-out the busy bits may well still be set, and changing the word underneath a running store is best avoided. I therefore poll the misc status after the abort until the busy bits clear, and write the previous word then. All this happens before savedControl is written back, so the adapter stays in the same takeover state as during the main wait, with the interrupt enables still off.

This extra wait must be bounded, since a firmware that has just exhausted 2000 ms may never become idle. I give it 100 ms, plus a limit of 1000000 polls for a time service that does not move, following the pattern of the existing pair of constants. If either limit is reached, I write the previous word anyway. A late store would then probably pick up the old word, which is harmless, whereas leaving the new one would bring back the false success. For a firmware stuck in busy, the cleanup ends at the first poll that finds more than 100 ms elapsed, for example at 101 ms.

A card that has disappeared is the one case in which nothing should be put back. The direct register write has no check of its own for that, whereas CHalRegister ignores writes once the adapter is gone. The helper therefore checks IsGone after each status read and returns without writing. The check comes after the read because the read is probably what discovers the removal.

One time-out is ambiguous. WaitConfigWordWritten accepts an idle status only after it has seen busy, so a store that starts and ends between two polls would run into HAL_TIMEOUT even though the firmware kept the new word. The register would then show the old word until the next write. A retry merely stores the same word once more, so erring in this direction is safe, while the present behaviour errs towards claiming a store that may not exist.

The helper needs only the adapter's public operations, so it can live in the anonymous namespace and the class declaration stays as it is. Both loops need the busy test, so I give it a small function of its own and use it in WaitConfigWordWritten as well. Some comments have to follow. The 2000 ms limit now covers the store but not the cleanup after it, and the comment in SetPayloadSize should say that the remembered code can differ from the card after a failure. PayloadCode itself still keeps the new code.

A test should make the firmware report a failure, check that the status is HAL_FIRMWARE_ERROR and that the register holds its former word, then let the firmware work and check that the same request starts a real store. A second case should keep the busy bits set throughout and expect HAL_TIMEOUT, the former word in the register and the saved control value restored. A third should mark the adapter gone during the wait and check that the configuration register receives no further write.

@@ -11,11 +11,38 @@
 // code. ReadConfigWord first decides from device id and firmware whether the card has such a word.
 // WriteConfigWord skips unchanged values, otherwise loads the register, starts the firmware's
 // store and has WaitConfigWordWritten follow the busy state until it ends. The control register is
-// taken over meanwhile and restored on success and failure alike. SetPayloadSize changes one field
-// by reading the word and writing it back through this path.
+// taken over meanwhile and restored on success and failure alike. A store that fails also gets the
+// previous word put back into the register, so that reads do not show a word the firmware never
+// confirmed and a repeated write is not taken for an unchanged one. SetPayloadSize changes one
+// field by reading the word and writing it back through this path.
 constexpr ULONGLONG kConfigWriteTimeoutMs = 2000;
-// Bound on the polls of one write, for a time service that does not move.
+// Bound on the polls of one store, for a time service that does not move.
 constexpr ULONG kConfigWriteMaxPolls = 50000000;
+// The same two limits for the firmware to become idle after an abort. They are short because the
+// store has already failed by then.
+constexpr ULONGLONG kConfigAbortTimeoutMs = 100;
+constexpr ULONG kConfigAbortMaxPolls = 1000000;
+
+bool IsConfigWriteBusy(ULONG status) {
+  return ((status >> HAL_MISC_CONFIG_BUSY_SHIFT) & HAL_MISC_CONFIG_BUSY_MASK) != 0;
+}
+
+// Call after the abort command and before the control register is given back. Lets the firmware
+// leave its busy state, so that the word does not change under a store still running, then loads
+// the previous word.
+void PutBackConfigWord(CHalAdapter* adapter, ULONG previous) {
+  const ULONGLONG start = adapter->GetTime() / 1000;
+  for (ULONG polls = 0; polls < kConfigAbortMaxPolls; ++polls) {
+    const ULONG status = adapter->ReadMiscStatus();
+    // Checked after the read, which may be what finds the card removed.
+    if (adapter->IsGone()) return;
+    if (!IsConfigWriteBusy(status)) break;
+    if (adapter->GetTime() / 1000 - start > kConfigAbortTimeoutMs) break;
+  }
+  // Also when a limit was reached: a late store of the old word does no harm, while the new word
+  // left here would pass for a stored one.
+  HalWriteRegister(adapter->GetRegisters(), HAL_REG_CONFIG_WORD, previous);
+}
 
 bool ModelHasConfigWord(USHORT rawId, USHORT firmware) {
   const ULONG rev = firmware & HAL_FIRMWARE_REVISION_MASK;
@@ -74,11 +101,12 @@
   bool busySeen = false;
   for (ULONG polls = 0;; ++polls) {
     const ULONG status = ReadMiscStatus();
-    // One limit for the whole write: a firmware that keeps changing state cannot hold us longer.
+    // One limit for the whole store: a firmware that keeps changing state cannot hold us longer.
+    // The clean-up after a failure has its own, shorter limit.
     if (GetTime() / 1000 - start > kConfigWriteTimeoutMs || polls >= kConfigWriteMaxPolls) return HAL_TIMEOUT;
     // Tested before the busy bits, so a reported failure ends the wait even while they are set.
     if (status & HAL_MISC_CONFIG_FAILED) return HAL_FIRMWARE_ERROR;
-    if ((status >> HAL_MISC_CONFIG_BUSY_SHIFT) & HAL_MISC_CONFIG_BUSY_MASK) {
+    if (IsConfigWriteBusy(status)) {
       busySeen = true;
     } else if (busySeen) {
       return HAL_SUCCESS;
@@ -92,7 +120,9 @@
   ULONG current;
   HalStatus status = ReadConfigWord(m_Registers, &current);
   if (status != HAL_SUCCESS) return status;
-  // Nothing to store, so the firmware handshake and the register takeover are avoided.
+  // Nothing to store, so the firmware handshake and the register takeover are avoided. This relies
+  // on the failure path below, which keeps a word that was loaded but not stored from staying in
+  // the register.
   if (current == word) return HAL_SUCCESS;
 
   HalWriteRegister(m_Registers, HAL_REG_CONFIG_WORD, word);
@@ -112,6 +142,9 @@
     // On failure the misc register is left with the abort command; savedMisc comes back only on
     // the success path.
     SetMiscControl(HAL_MISC_CONFIG_ABORT);
+    // Still under the takeover, because this polls the misc status like the wait above. The status
+    // returned stays that of the failed store.
+    PutBackConfigWord(this, current);
     // Interrupt enables back as the adapter believes them to be.
     m_ControlRegister.Write(savedControl);
     return status;
@@ -148,7 +181,8 @@
     default: code = 0; break;
   }
   // Remembered before the card is touched, so the new code stays here even when the write below
-  // fails.
+  // fails. The card's register then goes back to its previous word, so the two can differ until a
+  // later write succeeds.
   m_Resources.PayloadCode = static_cast<USHORT>(code);
   ULONG word;
   HalStatus status = ReadConfigWord(m_Registers, &word);
